The choice tests build their residual tables by hand in several different ways: a fixed array with a loop, a loop with a formula for the residuals, and a second class cut out of the flat residual vector by index arithmetic. The cases are worked out on paper, so a reader has to decode each loop before the numbers can be checked against the comments. Please make the tables in these tests be built in one common way, with the residuals readable as rows per station. Every existing check must stay, on exactly the same data.

These tests rest on arithmetic done by hand, so their value depends on how easily someone can compare the residuals in the code with the sums in the comments. At present the same small job, naming the candidates and then adding one row per station with the stations numbered from 0, is written out in several places. In `three_on_five` it is a `double rows[5][3]` and a loop to 5. In the test of a clearly worse method it is a loop to 6 with a computed residual. In the last test only the candidates are set, because there are no rows.

The most awkward place is the test that leaves the rows of one station out together. It needs a second class that copies the first, and it gets it by slicing `one.residual` from `begin() + 3 * k` to `begin() + 3 * k + 3`. This repeats the row-major layout of `residual_table` and the candidate count inside a test that is about neither. If `three_on_five` gained a fourth candidate, the three 3s would silently cut the wrong slices.

What all of these share is a class: a list of rows, one per station, each with one residual per candidate. So I give that list a type, `class_rows`, and write one function that adds such a class to a table and another that makes a table of a single class. Two functions are right here rather than one, since the two-class test has to add a class to a table that already has its candidates and its first five rows. With only a constructor-like helper, that test would still need its own loop.

The residuals of the five stations then become a named constant, `five_stations`, laid out with one station per line under a heading of the candidates. `three_on_five` stays as the function the tests call, and only hands the three methods and these rows on. The two-class test starts `two` as a copy of `one` and adds `five_stations` again, which is what its comment says: the second class is a copy of the first. I considered keeping the slice and replacing 3 with `methods.size()`, but that would still tie the test to the storage order.

The data have to come out the same. For station 1 of the second class, the present slice takes elements 3 to 5 of `one.residual`, which are -1, 0, 0, and adds them with unit 1. The new call adds the second row of `five_stations`, again -1, 0, 0 with unit 1. Both tables therefore have ten rows on five units, which the checks of `b.rows` and `b.units` pin down.

For the worse method, `5.0 + k % 2` gives 5, 6, 5, 6, 5, 6 for `k` from 0 to 5, beside a constant 0.5 for `mean`. I write those six pairs out, so that it is plain at a glance that legacy is off by at least 5 everywhere. The same test calls `choose_by_loo(worse, legacy_first)` twice, once for each expectation. Holding the result in one `loo_choice` makes it clear that `chosen` and `gain_within_noise` are both read from the same choice.

In the part that treats each row as a station of its own, a loop to 10 assigns `r` to `apart.unit[r]` through a cast. `std::iota` over the whole `unit` vector writes the same 0 to 9 without the cast and without repeating the row count. That needs `<numeric>`, and moving the candidates into the new table needs `<utility>`, so both headers join the includes.

A few language details deserve care. `residual_table::add` takes a `std::span<const double>`, and a `const std::vector<double>` converts to that, so the rows can be passed as they are. A pair such as `{5, 0.5}` could look like a size and a fill value, but brace initialisation of a `std::vector<double>` prefers the list of elements, so it makes a row of two residuals. The table without rows is made with an empty list of rows, the loop then adds nothing, and `unit` stays empty, so `choose_by_loo` gets a candidate and no row, as it does today.

No new test is called for, because the behaviour under test does not move. The existing expectations are the guard: the nested error on the five stations, the equality of the one-class and two-class nested errors, the preference on a clearly worse method and the two cases with nothing to choose from all keep their values. A mistake in carrying the residuals over would most likely show in the exact figures, which are compared to within 1e-12.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "interp/choice.h"
@@ -11,15 +13,39 @@
 
 using dpx::method;
 
+// The residuals of one class: a row per station, in it one per candidate.
+using class_rows = std::vector<std::vector<double>>;
+
+// Adds a class to the table, its rows to the stations from 0 on.
+void add_class(dpx::residual_table& t, const class_rows& rows)
+{
+    int station = 0;
+    for (const std::vector<double>& row : rows) t.add(station++, row);
+}
+
+// A table of the candidates with a single class.
+dpx::residual_table one_class(std::vector<method> methods, const class_rows& rows)
+{
+    dpx::residual_table t;
+    t.methods = std::move(methods);
+    add_class(t, rows);
+    return t;
+}
+
 // Three candidates on five stations, one class. Squared errors per station:
 //   legacy 1 1 1 1 1 (5), mean 0 0 0 0 9 (9), idw 4 0 0 0 0 (4).
+const class_rows five_stations = {
+    // legacy, mean, idw
+    {1, 0, 2},
+    {-1, 0, 0},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {1, 3, 0},
+};
+
 dpx::residual_table three_on_five()
 {
-    dpx::residual_table t;
-    t.methods = {method::legacy, method::mean, method::idw};
-    const double rows[5][3] = {{1, 0, 2}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 3, 0}};
-    for (int k = 0; k < 5; ++k) t.add(k, rows[k]);
-    return t;
+    return one_class({method::legacy, method::mean, method::idw}, five_stations);
 }
 
 TEST(Choice, NestedLeaveOneOutOfTheLeastErrorOnFiveStations)
@@ -50,12 +76,12 @@
     const method mean_first[] = {method::mean, method::idw, method::legacy};
     EXPECT_EQ(dpx::choose_by_loo(t, mean_first).chosen, method::mean);
     // A clearly worse method is passed over, however preferred.
-    dpx::residual_table worse;
-    worse.methods = {method::legacy, method::mean};
-    for (int k = 0; k < 6; ++k) worse.add(k, std::vector<double>{5.0 + k % 2, 0.5});
+    const dpx::residual_table worse = one_class(
+        {method::legacy, method::mean}, {{5, 0.5}, {6, 0.5}, {5, 0.5}, {6, 0.5}, {5, 0.5}, {6, 0.5}});
     const method legacy_first[] = {method::legacy, method::mean};
-    EXPECT_EQ(dpx::choose_by_loo(worse, legacy_first).chosen, method::mean);
-    EXPECT_FALSE(dpx::choose_by_loo(worse, legacy_first).gain_within_noise);
+    const dpx::loo_choice c = dpx::choose_by_loo(worse, legacy_first);
+    EXPECT_EQ(c.chosen, method::mean);
+    EXPECT_FALSE(c.gain_within_noise);
 }
 
 TEST(Choice, TheRowsOfOneStationAreLeftOutTogether)
@@ -63,9 +89,9 @@
     // Two classes of the same five stations, the second class a copy of the
     // first: as one station left out takes both its rows, the choice
     // without it is the one-class choice, and the nested error the same.
-    dpx::residual_table one = three_on_five(), two = three_on_five();
-    for (int k = 0; k < 5; ++k)
-        two.add(k, std::vector<double>(one.residual.begin() + 3 * k, one.residual.begin() + 3 * k + 3));
+    const dpx::residual_table one = three_on_five();
+    dpx::residual_table two = one;
+    add_class(two, five_stations);
     const dpx::loo_choice a = dpx::choose_by_loo(one), b = dpx::choose_by_loo(two);
     EXPECT_EQ(b.units, 5);
     EXPECT_EQ(b.rows, 10);
@@ -73,15 +99,14 @@
     // Taken as ten stations of their own, each row's twin stays in: the
     // choice without a row is then mostly the full choice.
     dpx::residual_table apart = two;
-    for (int r = 0; r < 10; ++r) apart.unit[static_cast<std::size_t>(r)] = r;
+    std::iota(apart.unit.begin(), apart.unit.end(), 0);
     EXPECT_LT(dpx::choose_by_loo(apart).nested_rmse, b.nested_rmse);
 }
 
 TEST(Choice, NothingToChooseFrom)
 {
     EXPECT_FALSE(dpx::choose_by_loo({}).given);
-    dpx::residual_table no_rows;
-    no_rows.methods = {method::mean};
+    const dpx::residual_table no_rows = one_class({method::mean}, {});
     EXPECT_FALSE(dpx::choose_by_loo(no_rows).given);
 }
 
